Running the comparison chart benchmark with `--benchmark_filter=BM_Engine` or `--benchmark_filter=BM_Sqlite`, for example to profile one side, ends in a useless summary. The skipped side gets an absurd time, the ratio means nothing, and the run fails because the results "disagree". A run of one side should report that side's time, say that nothing was compared, and succeed. A full run should report and check as it does today.

`RunBenchmarks` hands the command line to the benchmark library, so `--benchmark_filter` already works for choosing a side. The trouble starts afterwards, because `main` assumes that both `engineOut` and `sqliteOut` were filled. A side that never ran still holds the `TOutcome` defaults: `seconds` at 1e30 and `check` at 0. Those defaults go straight into the ratio line and the comparison.

Suppose only the engine runs, with a best time of 0.4 s and a check sum of 500000000. Today the summary prints 0.4000 s for the engine, a 31-digit number of seconds for SQLite and a ratio of 0.00. The tolerance is then 1e-6 times 0, which is 0. The difference of 500000000 exceeds it, so `main` prints the disagreement and returns 1. With only SQLite, the ratio becomes enormous and the comparison fails too, since the whole sum is larger than a millionth of itself. Under the new code, the engine-only run prints 0.4000 s with the goal, states that SQLite was not run and that the results were not compared, and returns 0.

To tell whether a side ran, I rely on the starting value of `seconds`. Giving 1e30 the name `kNotRun` and adding `Ran()` to `TOutcome` keeps that meaning beside the field, and the benchmark bodies need no extra flag to set. Testing `check` against 0 would be weaker, because a zero sum is a legitimate result in principle, whereas no real run takes 1e30 seconds. The shared `RunAndReport` helper has a similar guard, but it expects two phase times per side and prints no summary unless both sides have times. It therefore does not serve someone who wants the time of one side.

There is also the case where neither side runs, as with `--benchmark_list_tests` or a filter that matches nothing. Today the defaults produce two absurd times with a ratio of 1.00, and the check passes because both sums are 0. I return 0 before printing the heading, so the exit code stays the same and the misleading summary disappears. When both sides run, the ratio line keeps its format and arguments, and the comparison keeps its tolerance, so a real disagreement still returns 1. Both the ratio line and the comparison are conditional on `bothRan`; I do not want the filter support to loosen the check in a normal run.

The opening comment already explains how to profile on a smaller ledger, so the one-sided run belongs next to it. To verify this, I would set `MINTORA_BENCH_ROWS` to a small number and run the program four ways: unfiltered, with each side's filter, and with `--benchmark_list_tests`. The unfiltered run must show both times and the ratio, each filtered run must show only its own time and return 0, and the listing must end without a summary.

@@ -4,7 +4,8 @@
 // window's own data code on the data directory; SQLite runs the same statements with the same
 // bound dates. Prints each time (best of three) and the ratio; the month sums must agree.
 // Goal: under one second on the engine. MINTORA_BENCH_ROWS=N runs it on N entries instead (to
-// profile on a smaller ledger).
+// profile on a smaller ledger). --benchmark_filter=BM_Engine (or BM_Sqlite) runs one side alone:
+// its time is printed without a ratio, and the sums are not compared.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -35,8 +36,12 @@
 using mt::bench::TTempDir;
 
 struct TOutcome {
-  double seconds = 1e30;
+  static constexpr double kNotRun = 1e30;
+  double seconds = kNotRun;
   double check = 0;  // sum of every month's income and expense and the pie's slices
+
+  // Whether the side was timed at all (--benchmark_filter can leave it out).
+  bool Ran() const { return seconds < kNotRun; }
 };
 TOutcome engineOut;
 TOutcome sqliteOut;
@@ -119,11 +124,24 @@
 
 int main(int argc, char** argv) {
   if (!mt::bench::RunBenchmarks(argc, argv)) return 1;
+  const bool engineRan = engineOut.Ran();
+  const bool sqliteRan = sqliteOut.Ran();
+  const bool bothRan = engineRan && sqliteRan;
+  // Nothing to report when the benchmarks were only listed or the filter matched none.
+  if (!engineRan && !sqliteRan) return 0;
   std::printf("\n%d entries, comparison chart 2000-01-01 to 2009-12-31, best of %d:\n", kRows,
               kRuns);
-  std::printf("engine %.4f s, sqlite %.4f s, ratio %.2f (goal: engine under 1 s)\n",
-              engineOut.seconds, sqliteOut.seconds, engineOut.seconds / sqliteOut.seconds);
-  if (std::fabs(engineOut.check - sqliteOut.check) > 1e-6 * std::fabs(sqliteOut.check)) {
+  if (bothRan) {
+    std::printf("engine %.4f s, sqlite %.4f s, ratio %.2f (goal: engine under 1 s)\n",
+                engineOut.seconds, sqliteOut.seconds, engineOut.seconds / sqliteOut.seconds);
+  } else if (engineRan) {
+    std::printf("engine %.4f s (goal: under 1 s); sqlite not run, results not compared\n",
+                engineOut.seconds);
+  } else {
+    std::printf("sqlite %.4f s; engine not run, results not compared\n", sqliteOut.seconds);
+  }
+  if (bothRan &&
+      std::fabs(engineOut.check - sqliteOut.check) > 1e-6 * std::fabs(sqliteOut.check)) {
     std::fprintf(stderr, "the results disagree: %.6f / %.6f\n", engineOut.check, sqliteOut.check);
     return 1;
   }
